The request body tests barely cover how bodies really arrive. Malformed framing is decoded from one complete buffer, one chunked body is fed byte by byte, and tight room is tried on a plain length. No table case checks which bytes stay behind for the next request. Please hold every table case to the same result when the wire is cut into small parts and the room is short, and check what is left over after a sound body. Also check against both servers that a request sent in parts is answered like the same request sent whole.

The table in the `BodyDecoder` test makes one decoder per case, puts the complete wire into `in`, calls `feed` once with room for `1 << 20` bytes, and compares the returned state and `out`. That is the kindest possible arrival. A real body comes off a socket in whatever parts the client and the network produce, and a size line or a CRLF can be split anywhere.

Only one input is tried in parts today: `5\r\nhello\r\n0\r\n\r\n`, one byte at a time. It has no extension, no trailer and no error in it. Refusals such as `data longer than its size` or `a bare LF` are therefore only proven when all the bytes are there at once. A decoder that judged a split CRLF too early, or that forgot an error between two calls, could still pass.

Room has the same kind of gap. The `bounded` check gives 4 bytes of room to a decoder of length 10 and finds `0123` taken and `456789` left. That is a good check, but it concerns a plain length. Chunks are never decoded with little room, although that is where running out of room can coincide with the end of a chunk's data and the CRLF behind it.

The third gap is `in` itself. After the single `feed`, the table never looks at what remains there. The header says that the decoder removes what it takes from the front, and on a kept-alive connection the remainder is the start of the next request. If a decoder took one byte too many after the body, the state and the body would both still look right.

I want one table to answer all of this, so I give `Case` a `rest` member that defaults to empty. `a length` then expects ` and more` to remain. I leave `rest` unchecked for malformed bodies, because nothing promises how much of a broken wire has been consumed when the decoder gives up, and the connection has no further use for it.

For the arrival in parts I write a helper, `decode`, which appends `step` bytes to `in` and calls `feed` with a given `room`. It calls `feed` again only when the piece it got fills the room. I prefer that to calling until nothing changes: with room to spare, one call has to take everything it can, and a decoder that needed an extra nudge to notice the end would be caught. It also terminates, since a call that appends less than the room ends the inner loop.

Inside the helper I also compare the value `feed` returns with `state()`, and check that no piece exceeds the room. What the helper reports as left over is `in` plus the part of the wire it never handed over, because it stops feeding as soon as the decoder is done or malformed. That makes the remainder independent of the step, so a single expected `rest` serves all the combinations.

Take `hello and more` with a length of 5. Under the present lines the test sees `done` and `hello`, and the nine bytes after the body go unexamined. With a step of 8 the helper first hands over `hello an`. Once the decoder has its five bytes, ` an` stays in `in` and `d more` was never fed, which together give ` and more`. With room for one byte, the body simply takes at least five calls to collect.

Take `2\r\nhello\r\n` as chunks, which must be malformed with `he` as its body. Today all of it lies in the buffer when the decoder judges it. With a step of 1 the decoder sees `h`, then `e`, then an `l` where a carriage return belongs. It may refuse at once or wait for a second byte; either way the wire still holds enough bytes for the verdict, so the expectation does not depend on that choice.

The long size line deserves a thought too, since its 2000 digits never end in a CRLF. The decoder's declared members have no buffer for a partial line, so the digits probably pile up in `in` until its limit is reached. The limit must lie within 2000 digits, because the complete wire is already refused, so feeding in steps reaches the same refusal.

I run steps from 1 to 8 against rooms of 1, 4 and `1 << 20`. Small steps cut the short framing at many different offsets, and a room of 1 forces a return after each body byte. The old byte-by-byte block then becomes redundant once its exact wire is in the table as `one chunk`: step 1 with the large room makes the same single call per byte, and the state and body are still compared. The single call on the complete wire stays as it is.

A few cases are worth adding while the table has a remainder to compare. One puts `POST / HTTP/1.1\r\n` directly behind a finished chunked body and expects exactly those bytes to remain. One stops in the middle of a chunk's data, and one lacks the blank line after the last chunk; both must report `more` with the bytes so far. A decoder that declared the end as soon as it read the zero size would fail the last of these.

The decoder alone does not show that the server joins the parts correctly, so I also want a parameterised test over raw sockets for the page and the sandbox. It sends one request whole and then the same request 16 bytes at a time with a short pause, once with a length and once with chunks. TCP may still merge some of those sends, so this is a realistic arrival rather than an exact schedule; exact cuts are the decoder test's business.

Over the socket I compare status lines for both servers and first require that the whole request gets an HTTP answer, so two empty strings cannot count as agreement. I do not compare the sandbox's answer bodies, as they may hold something that changes from one request to the next. The page's test route returns the request body, so there I compare the answer bodies as well, and for the request with a length I expect `hello!` outright. For chunks I stay with the comparison, since whether the page takes such a body is a separate question from how it arrives.

The only other thing the file needs is `<algorithm>` for `std::min`. Everything else is already in use here: `RawClient`, `statusLine`, the target's `post()` and the thread sleep. The checks only use behaviour that the decoder's and the server's interfaces already describe, so they should hold without any change to the library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -138,6 +139,19 @@
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+std::string bodyOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// Sends `size` bytes at a time with a pause after each, so that they do not reach the server all at once.
+void sendInPieces(RawClient& raw, std::string_view bytes, std::size_t size) {
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+    ASSERT_TRUE(raw.send(bytes.substr(0, size)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 TEST_P(SharedServerTest, FramingThatTwoReadersCouldTakeDifferentlyIsRefusedBeforeAnyBody) {
   struct Case {
     const char* what;
@@ -177,6 +191,37 @@
   EXPECT_FALSE(raw.openAndQuiet());
 }
 
+TEST_P(SharedServerTest, ARequestInPiecesIsAnsweredLikeTheSameRequestWhole) {
+  struct Case {
+    const char* what;
+    bool sized;
+    std::string framing;  // the last headers, the blank line and the body
+  };
+  const Case cases[] = {
+      {"a length", true, "Content-Length: 6\r\n\r\nhello!"},
+      {"chunks", false, "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1;ext=1\r\n!\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string request = target_->post() + "Connection: close\r\n" + c.framing;
+    RawClient whole(target_->port());
+    ASSERT_TRUE(whole.send(request)) << c.what;
+    const std::string expected = whole.receiveAll();
+    ASSERT_EQ(expected.rfind("HTTP/1.1 ", 0), 0u) << c.what;
+
+    RawClient pieces(target_->port());
+    sendInPieces(pieces, request, 16);
+    const std::string answer = pieces.receiveAll();
+    EXPECT_EQ(statusLine(answer), statusLine(expected)) << c.what;
+    if (GetParam() == Kind::page) {
+      // Its route gives back the body it was handed.
+      EXPECT_EQ(bodyOf(answer), bodyOf(expected)) << c.what;
+      if (c.sized) {
+        EXPECT_EQ(bodyOf(answer), "hello!") << c.what;
+      }
+    }
+  }
+}
+
 TEST_P(SharedServerTest, TwoThousandConnectionsAtOnceTakeNoThreadAndLeaveNothingBehind) {
   // A served request proves the server runs all the threads it ever will.
   {
@@ -206,6 +251,32 @@
 
 INSTANTIATE_TEST_SUITE_P(PageAndSandbox, SharedServerTest, ::testing::Values(Kind::page, Kind::sandbox),
                          [](const auto& info) { return info.param == Kind::page ? "Page" : "Sandbox"; });
+
+struct Decoded {
+  web::BodyDecoder::State state;
+  std::string body;
+  std::string rest;  // of the wire, not taken
+};
+
+// What `decoder` makes of `wire` when it arrives `step` bytes at a time and each call has `room`.
+Decoded decode(web::BodyDecoder decoder, std::string_view wire, std::size_t step, std::size_t room) {
+  using State = web::BodyDecoder::State;
+  std::string in, body;
+  while (decoder.state() == State::more && !wire.empty()) {
+    in.append(wire.substr(0, step));
+    wire.remove_prefix(std::min(step, wire.size()));
+    std::string piece;
+    // Again only when the room ran out: with room to spare, one call takes all it can.
+    do {
+      piece.clear();
+      const State state = decoder.feed(in, piece, room);
+      EXPECT_EQ(state, decoder.state());
+      EXPECT_LE(piece.size(), room);
+      body += piece;
+    } while (decoder.state() == State::more && piece.size() == room);
+  }
+  return {decoder.state(), body, in + std::string(wire)};
+}
 
 // The body of a request as the server takes it off the wire.
 TEST(BodyDecoder, TakesChunksAndLengthsAndRefusesWhatIsNotOne) {
@@ -216,11 +287,17 @@
     std::string wire;
     web::BodyDecoder::State state;
     std::string body;
+    std::string rest = {};  // what stays for the next request; not checked of a malformed body
   };
   using State = web::BodyDecoder::State;
   const Case cases[] = {
-      {"a length", false, 5, "hello and more", State::done, "hello"},
+      {"a length", false, 5, "hello and more", State::done, "hello", " and more"},
       {"a length not yet whole", false, 9, "hello", State::more, "hello"},
+      {"one chunk", true, 0, "5\r\nhello\r\n0\r\n\r\n", State::done, "hello"},
+      {"chunks before another request", true, 0, "2\r\nhi\r\n0\r\n\r\nPOST / HTTP/1.1\r\n", State::done, "hi",
+       "POST / HTTP/1.1\r\n"},
+      {"a chunk cut in its data", true, 0, "5\r\nhel", State::more, "hel"},
+      {"a last chunk without its blank line", true, 0, "2\r\nhi\r\n0\r\n", State::more, "hi"},
       {"chunks", true, 0, "5\r\nhello\r\n1;ext=1\r\n!\r\n0\r\n\r\n", State::done, "hello!"},
       {"chunks with a trailer", true, 0, "2\r\nhi\r\n0\r\nX-Sum: 1\r\n\r\n", State::done, "hi"},
       {"upper-case hex", true, 0, "A\r\n0123456789\r\n0\r\n\r\n", State::done, "0123456789"},
@@ -231,24 +308,30 @@
       {"a size line without end", true, 0, std::string(2000, '1'), State::malformed, ""},
   };
   for (const Case& c : cases) {
-    auto decoder = c.chunked ? web::BodyDecoder::ofChunks() : web::BodyDecoder::ofLength(c.length);
+    const auto unfed = c.chunked ? web::BodyDecoder::ofChunks() : web::BodyDecoder::ofLength(c.length);
+    auto decoder = unfed;
     std::string in = c.wire, out;
     EXPECT_EQ(decoder.feed(in, out, 1 << 20), c.state) << c.what;
     EXPECT_EQ(out, c.body) << c.what;
-  }
-  // Byte by byte, as a slow client sends it, the same body.
-  auto decoder = web::BodyDecoder::ofChunks();
-  std::string in, out;
-  for (const char c : std::string("5\r\nhello\r\n0\r\n\r\n")) {
-    in.push_back(c);
-    decoder.feed(in, out, 1 << 20);
-  }
-  EXPECT_EQ(decoder.state(), web::BodyDecoder::State::done);
-  EXPECT_EQ(out, "hello");
+    if (c.state != State::malformed) {
+      EXPECT_EQ(in, c.rest) << c.what;
+    }
+    // Byte by byte or in small pieces, as a slow client sends it, and with little room: the same.
+    for (std::size_t step = 1; step <= 8; ++step) {
+      for (const std::size_t room : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
+        const std::string how = std::to_string(step) + " at a time, room for " + std::to_string(room);
+        const Decoded decoded = decode(unfed, c.wire, step, room);
+        EXPECT_EQ(decoded.state, c.state) << c.what << ", " << how;
+        EXPECT_EQ(decoded.body, c.body) << c.what << ", " << how;
+        if (c.state != State::malformed) {
+          EXPECT_EQ(decoded.rest, c.rest) << c.what << ", " << how;
+        }
+      }
+    }
+  }
   // Never more than the room it is given.
   auto bounded = web::BodyDecoder::ofLength(10);
-  std::string wire = "0123456789";
-  out.clear();
+  std::string wire = "0123456789", out;
   EXPECT_EQ(bounded.feed(wire, out, 4), web::BodyDecoder::State::more);
   EXPECT_EQ(out, "0123");
   EXPECT_EQ(wire, "456789");
